When a check in the knob tests fails, the output often does not say what went wrong. Some table checks do not name their row, wheel directions and arrow keys appear as bare numbers, and overlay colours appear as decimal integers. For single wheel steps and key presses, only the number of notifications is compared. Most knob lookups are used unchecked, so a missing knob crashes the run. Failures there should name the row, frame or missing knob, show colours in hexadecimal and show the notifications that arrived. No existing check may be weakened.

The tests check the right behaviour, but several of them report a failure poorly. I want a failing run to be understandable from its output alone, without a debugger and without counting rows in a table. That means going through the places where a failure message is missing, unreadable or replaced by a crash, and leaving the expected behaviour of the knob as it is.

The most serious case is the lookup of a knob by name. The tests that use `given`, `overlaid`, `onePixel` and `frameless` call `Child<LKnob>` and dereference the result straight away. The `SetUp` function already treats a null result as possible, because it asserts `mKnob && mRadial`. If the skin loses one of the other knobs, or gives it another class, the test probably dereferences null and takes the whole test program down, so the remaining tests do not report either.

A fatal assertion right after each of these lookups is enough. `ASSERT_TRUE` with the knob's name ends only the current test, and the create-parameter test already uses the same form in its loop. I considered a helper that looks up and asserts in one call. However, a fatal assertion in GoogleTest returns only from the function it stands in, so each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. One plain line per lookup is simpler to read.

The check in `SetUp` has a smaller flaw of the same kind. The condition `mKnob && mRadial` is a single boolean, so its failure says that the expression is false but not which of the two knobs is absent. Two assertions, each with its own name, answer that question, and they accept exactly the same state as the joint condition.

The create-parameter test streams `Narrow(c.name)` into each of its per-column checks, but the checks of the default range that follow carry no name at all. If `GetMaxValue()` gave 100 for the row `long`, the output would show 100 against 127 and leave the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside that scope, so the repeated suffixes are no longer needed and a column added later is covered as well.

The wheel test identifies its rows by `c.kind`, which is an unscoped enumeration and therefore prints as a number. A failure of the first row reads "1 from 10", and one has to look up that 1 is `kWheelForward`. The notification check says only "only a change is told", without naming the row. I give each row a word for its direction and trace it together with the start value, so the same failure is marked "forward from 10". The trace also reaches the direct handler call at the end of the loop body.

The count of notifications is the other weak point there. The present check compares `mNotes.size()` with 0 or 1. When it fails, it prints two sizes and not the entry that was unexpected. It would also accept one notification of the wrong name or with the wrong value. Comparing the recorded list with an expected list solves both problems, because GoogleTest prints the elements of both vectors when they differ.

For the forward step from 10 the expected list holds the single entry `NID_VALUE_CHANGE 11000`, since `Watch` writes mapped values in thousandths of a unit and the row ends at 11. For the forward step from 127 the row ends where it starts, so the expected list is empty. Under the present lines the same two rows compare only 1 with 1 and 0 with 0. The new expectation follows from the value check just before it: a step that moves the value from 10 to 11 has to announce 11.

The arrow-key loop has the same two weaknesses. It streams `c.key`, so a failure of the Up row says 38, and it expects three notifications while only a comment tells which three. I turn that comment into the expectation: the key-down entry, the change and the key-up entry, in this order. For Left from 10 the middle entry is `NID_VALUE_CHANGE 9000`. The two key entries end in " key", because `ValueOf` adds that suffix when the payload is an `LKeyParam`.

Both loops need the text of a change entry, so I add one small static function, `ChangeNote`, to the fixture beside `Watch`. It rounds with `std::lround` after multiplying by 1000, which is the rounding the recorded entries use as well. That matters because the knob keeps a normalized value, and 11 / 127 mapped back to units may differ from 11 in the last bits. After rounding to thousandths, such a difference cannot break the string comparison.

The overlay test compares vectors of `uint32_t`. If the focus overlay were missing, the failure would show three times 4278190080 against three times 4278255360, while the constants in the file read `0xFF000000` and `0xFF00FF00`. Nobody recognises black and green in those decimals. A helper that writes the colour as `0x` and eight hexadecimal digits makes the output match the constants, and it needs `<cstdio>` for `std::snprintf`.

I also replace the vector with a check per frame. The five comparisons in that test each expect the same colour in all three frames, so a lambda that takes one colour and a short description of the state says the same thing more directly. A failure then reads, for example, "disabled, frame 2" with the two colours, and a wrong colour in one frame is not hidden among the others. Every frame is still sampled at {5, 5}, and the colours are still read afresh at each stage.

I prefer these local changes to a custom printer or matcher for notifications and colours. A global printer for `uint32_t` is not sensible, because the same type also holds key codes and frame counts in these tests. A matcher would hide comparisons that are now plain equality on strings. The GoogleTest facilities used here, scoped traces and container printing, already do what is needed.

What has to hold afterwards is that the same behaviour passes as before. The value checks keep their tolerances and expected numbers, and the list comparisons imply the old counts of 0, 1 and 3. The stricter part is the name, order and value of the notifications for single steps. To confirm the messages themselves, it is worth breaking one expectation in each table once by hand, and misspelling one knob name in the skin, to see that the output names the row or the knob.

@@ -14,6 +14,7 @@
 #include "NBFramework/Utilities/Storage/Holder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace NB;
@@ -151,7 +152,26 @@
             return;
         mKnob = Child<LKnob>(L"knob");
         mRadial = Child<LKnob>(L"radial");
-        ASSERT_TRUE(mKnob && mRadial);
+        // One check each, so that a failure tells which of the two is missing.
+        ASSERT_TRUE(mKnob) << "no knob \"knob\" on the host";
+        ASSERT_TRUE(mRadial) << "no knob \"radial\" on the host";
+    }
+
+    // The entry that Watch records for a change to this many units: 11 gives
+    // "NID_VALUE_CHANGE 11000".
+    static std::wstring ChangeNote(double units)
+    {
+        return L"NID_VALUE_CHANGE " + std::to_wstring(std::lround(units * 1000));
+    }
+
+    // A colour written as the constants at the top of the file are, so that a failure can be read
+    // against them.
+    static std::string HexColour(uint32_t colour)
+    {
+        // "0x", eight digits and the terminator.
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(colour));
+        return text;
     }
 
     // Watches a knob's notifications; mapped values in thousandths of a unit.
@@ -227,14 +247,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the knob in every failure below, those of the range and the centre included.
+        SCOPED_TRACE(Narrow(c.name));
         const RCPtr<LKnob> knob = Child<LKnob>(c.name);
-        ASSERT_TRUE(knob) << Narrow(c.name);
-        EXPECT_EQ(knob->IsRadial(), c.radial) << Narrow(c.name);
-        EXPECT_EQ(knob->GetRadialStartAngle(), c.start) << Narrow(c.name);
-        EXPECT_EQ(knob->GetRadialEndAngle(), c.end) << Narrow(c.name);
-        EXPECT_EQ(knob->GetLinearFullRange(), c.fullRange) << Narrow(c.name);
-        EXPECT_EQ(knob->GetFineAdjustMultiplier(), c.fine) << Narrow(c.name);
-        EXPECT_EQ(knob->GetFrameCount(), c.frames) << Narrow(c.name);
+        ASSERT_TRUE(knob) << "no such knob on the host";
+        EXPECT_EQ(knob->IsRadial(), c.radial);
+        EXPECT_EQ(knob->GetRadialStartAngle(), c.start);
+        EXPECT_EQ(knob->GetRadialEndAngle(), c.end);
+        EXPECT_EQ(knob->GetLinearFullRange(), c.fullRange);
+        EXPECT_EQ(knob->GetFineAdjustMultiplier(), c.fine);
+        EXPECT_EQ(knob->GetFrameCount(), c.frames);
         // No knob sets a range of its own, so all have the default one.
         EXPECT_EQ(knob->GetMinValue(), 0);
         EXPECT_EQ(knob->GetMaxValue(), 127);
@@ -345,6 +367,7 @@
 
     // A multiplier of 0.5 over 200 pixels: 1/398 a pixel, quantized to 1/399.
     const RCPtr<LKnob> given = Child<LKnob>(L"given");
+    ASSERT_TRUE(given) << "no knob \"given\" on the host";
     mApp->mKeysDown[VK_CONTROL] = true;
     Drag(*given, {20, 20}, StraightUp(10), ModifierCtrl);
     // The same rule as above: 200 / 0.5 = 400 positions and 399 steps.
@@ -431,24 +454,35 @@
 {
     struct Case
     {
+        const char* what;
         WheelDirection kind;
         double from;
         double to;
     };
     // The last two rows start at the ends of the range, where a step outward changes nothing.
     const Case cases[] = {
-        {kWheelForward, 10, 11}, {kWheelBackward, 10, 9},   {kWheelRight, 10, 11},
-        {kWheelLeft, 10, 9},     {kWheelForward, 127, 127}, {kWheelBackward, 0, 0},
+        {"forward", kWheelForward, 10, 11},
+        {"backward", kWheelBackward, 10, 9},
+        {"right", kWheelRight, 10, 11},
+        {"left", kWheelLeft, 10, 9},
+        {"forward", kWheelForward, 127, 127},
+        {"backward", kWheelBackward, 0, 0},
     };
     Watch(*mKnob);
     const PointT<long> centre{Origin(*mKnob).x + 20, Origin(*mKnob).y + 20};
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, that of the direct call included.
+        SCOPED_TRACE(::testing::Message() << c.what << " from " << c.from);
         mKnob->SetRangeValue(c.from);
         mNotes.clear();
         Wheel(centre.x, centre.y, c.kind);
-        EXPECT_DOUBLE_EQ(mKnob->NormalizedToValue(mKnob->GetValue()), c.to) << c.kind << " from " << c.from;
-        EXPECT_EQ(mNotes.size(), c.from == c.to ? 0u : 1u) << "only a change is told";
+        EXPECT_DOUBLE_EQ(mKnob->NormalizedToValue(mKnob->GetValue()), c.to);
+        // The list itself and not its length, so that a failure shows what was sent.
+        std::vector<std::wstring> expected;
+        if (c.from != c.to)
+            expected.push_back(ChangeNote(c.to));
+        EXPECT_EQ(mNotes, expected) << "only a change is told";
         // Calls the handler directly to see its return value, which Wheel does not show. It comes
         // last because it is a second wheel event for the same knob; the next case sets its own
         // start value.
@@ -469,18 +503,28 @@
     Watch(*mKnob);
     struct Case
     {
+        const char* what;
         uint32_t key;
         double to;
     };
-    for (const Case& c : {Case{VK_UP, 11}, Case{VK_RIGHT, 11}, Case{VK_LEFT, 9}, Case{VK_DOWN, 9}})
-    {
+    const Case cases[] = {
+        {"Up", VK_UP, 11},
+        {"Right", VK_RIGHT, 11},
+        {"Left", VK_LEFT, 9},
+        {"Down", VK_DOWN, 9},
+    };
+    for (const Case& c : cases)
+    {
+        // The key by its name; the virtual key code alone would print as a number.
+        SCOPED_TRACE(c.what);
         mKnob->SetRangeValue(10);
         mNotes.clear();
         Key(c.key, true);
         Key(c.key, false);
-        EXPECT_DOUBLE_EQ(mKnob->NormalizedToValue(mKnob->GetValue()), c.to) << c.key;
+        EXPECT_DOUBLE_EQ(mKnob->NormalizedToValue(mKnob->GetValue()), c.to);
         // Key-down, one change, key-up.
-        EXPECT_EQ(mNotes.size(), 3u) << c.key;
+        EXPECT_EQ(mNotes, (std::vector<std::wstring>{L"NID_VALUE_CHANGE_KEY_DOWN key", ChangeNote(c.to),
+                                                     L"NID_VALUE_CHANGE_KEY_UP key"}));
     }
 
     // Held: one key-down, a step per repeat, one key-up at the release.
@@ -525,33 +569,35 @@
 TEST_F(KnobTest, LaysTheFocusAndDisabledOverlaysOverEveryFrame)
 {
     const RCPtr<LKnob> knob = Child<LKnob>(L"overlaid");
+    ASSERT_TRUE(knob) << "no knob \"overlaid\" on the host";
     // Reads the colours afresh on each call, and from all three frames rather than just the one
-    // shown, since an overlay has to be in every frame.
-    const auto colours = [&knob]()
-    {
-        std::vector<uint32_t> all;
+    // shown, since an overlay has to be in every frame. A failure names the state and the frame.
+    const auto expectEveryFrame = [&knob](uint32_t colour, const char* state)
+    {
         for (int frame = 0; frame < 3; ++frame)
-            all.push_back(knob->GetColorAt({5, 5}, frame));
-        return all;
-    };
-    using Colours = std::vector<uint32_t>;
-    EXPECT_EQ(colours(), (Colours{kBlack, kBlack, kBlack}));
+        {
+            const uint32_t found = knob->GetColorAt({5, 5}, frame);
+            EXPECT_EQ(HexColour(found), HexColour(colour)) << state << ", frame " << frame;
+        }
+    };
+    expectEveryFrame(kBlack, "before any focus");
     knob->SetFocus(true);
-    EXPECT_EQ(colours(), (Colours{kGreen, kGreen, kGreen}));
+    expectEveryFrame(kGreen, "with the focus");
     mKnob->SetFocus(true);
-    EXPECT_EQ(colours(), (Colours{kBlack, kBlack, kBlack}));
+    expectEveryFrame(kBlack, "with the focus on another knob");
     // The focus has already moved to another knob, so the red can only come from the disabled
     // state.
     knob->SetEnabled(false);
-    EXPECT_EQ(colours(), (Colours{kRed, kRed, kRed}));
+    expectEveryFrame(kRed, "disabled");
     knob->SetEnabled(true);
-    EXPECT_EQ(colours(), (Colours{kBlack, kBlack, kBlack}));
+    expectEveryFrame(kBlack, "enabled again");
 }
 
 TEST_F(KnobTest, AOnePixelRangeAndAKnobWithoutFramesStayFinite)
 {
     // One pixel sweeps the whole range.
     const RCPtr<LKnob> onePixel = Child<LKnob>(L"onePixel");
+    ASSERT_TRUE(onePixel) << "no knob \"onePixel\" on the host";
     // With 128 pixels making 127 steps, a range of 1 leaves no steps to divide by; the single
     // pixel must still go from one end to the other.
     Drag(*onePixel, {20, 20}, {{0, -1}});
@@ -571,6 +617,7 @@
     // No frames: the default travel, nothing to show. Without a look the knob is not hit, so the
     // press and the wheel go to it as the root window would send them; the capture brings the rest.
     const RCPtr<LKnob> frameless = Child<LKnob>(L"frameless");
+    ASSERT_TRUE(frameless) << "no knob \"frameless\" on the host";
     const PointT<long> centre{Origin(*frameless).x + 20, Origin(*frameless).y + 20};
     MoveTo(centre.x, centre.y);
     // Press is not used here, so the button state that the moves go by is set by hand, and cleared
